The regular expression tests for search ranges, anchoring and transparent bounds, and the one for empty matches, check only how many matches are found. A search that returned the right number of matches in the wrong places would pass, and so would a disagreement between the count and the calls that return the matches themselves. These tests should pin down where each match lies, and should hold the counting, listing, enumerating and first-match calls to the same answer. The calls that take no range should also be shown to search the whole text.

The table of search ranges runs eleven cases, and each one compares `numberOfMatches` with a plain number. The four checks on `joined` do the same for word boundaries and lookahead, and so does the check that `x*` advances through "ab". A count says nothing about position. Yet the comment beside the empty-match check says that the matches lie at 0, 1 and 2, and the assertion below it only asks for 3.

`RegularExpression` declares several ways to ask the same question: `numberOfMatches`, `matches`, `enumerateMatches`, `rangeOfFirstMatch` and `firstMatch` all accept a text, matching options and a range. The cases I am looking at send their options and ranges to the first of these alone. The five calls probably share one matching loop, but a test should not depend on that. If one of them dropped an option or clipped the range differently, these cases would not notice.

Take "ab" searched in "ab ab ab" over `Range(1, 7)`. At present the row expects 2, so a result with two matches at wrong offsets passes as well as the right one. With positions in the table, the row expects `Range(3, 2)` followed by `Range(6, 2)`, and a shifted or reordered result fails. The row for "ab ?" with `MatchingOption::anchored` gains more: its 3 becomes `Range(0, 3)`, `Range(3, 3)` and `Range(6, 2)`. That shows each match starting where the previous one ended, and the last one being shorter because no space follows it.

I want one helper that takes the expression, the text, the options, the range and the expected list, and puts the question to all five calls. The alternative is to repeat the assertions at every site, which would bury the tables under boilerplate and make it easy to leave a call out. Another possibility is to check only that the calls agree with each other, but then they could all be wrong together. Comparing each of them with a written list of ranges settles both agreement and correctness.

The count check stays, because the helper compares `numberOfMatches` with the size of the expected list. For the `Range(1, 7)` row that size is 2, the same number as before, and for `x*` over "ab" it is still 3. The expected list for `x*` is `Range(0, 0)`, `Range(1, 0)` and `Range(2, 0)`, which turns the comment about positions into something the test enforces, including the empty match at the end of the text.

Cases without a match need some care. Their expected list is empty, so `matches` has to return nothing and the `enumerateMatches` block must not run. `rangeOfFirstMatch` has to give `Range::notFoundRange()`, as its declaration promises. `firstMatch` returns an optional, so I check `has_value()` separately and then compare the range. Otherwise an engaged result holding a not-found range would look the same as no result. The rows with `Range(50, 2)` and with `Range::notFoundRange()` as the search range exercise exactly this path.

The bounds checks benefit in the same way. For the lookahead `a(?=b)` over `Range(0, 1)`, opaque bounds give an empty list and `withTransparentBounds` gives `Range(0, 1)`. The second expectation states what the comment there already says: the lookahead sees the "b" outside the range, while the match covers just the "a". A count of 1 would also accept a match that had wrongly grown to two units.

There is also the expression `ab`, which the search test only casts to void so that it does not count as unused. I would rather give it a job than delete it, since the overloads of `matches` and `firstMatch` without options and range fit this test's subject. The three words lie at 0, 3 and 6, so I pin those positions for the whole text. Then I require `matches(text)` to equal the explicit whole-text call and `firstMatch(text)` to report `Range(0, 2)`.

Failures still have to name their case. Assertions inside a helper report the helper's own line, which would be useless for a table. A `SCOPED_TRACE` with the pattern, the matching options and the search range solves that, and it says more than the current message, which leaves the options out. They matter on `joined`, where the same pattern and range appear with and without transparent bounds. The trace uses `testing::Message`, so it needs nothing beyond GoogleTest.

The helper belongs in the anonymous namespace, but the shared test header notes that test files may be compiled in one batch, where such names can still clash. I therefore give it a name that mentions regular expressions. The table's `expected` member becomes a `QList<Range>`, and the rows without a match use empty braces. Every expected position follows from the texts and from the counts already asserted, so the class itself needs no change.

@@ -28,6 +28,30 @@
 
 Range whole(const QString &text) {
     return Range(0, text.size());
+}
+
+// Puts the same search to every call that takes options and a range, and expects each of them to
+// report the matches at exactly these ranges, in this order.
+void expectRegexSearchesFind(const RegularExpression &expression, const QString &text,
+                             RegularExpression::MatchingOptions options, Range range, const QList<Range> &expected) {
+    SCOPED_TRACE(testing::Message() << expression.pattern().toStdString() << " options " << options.toInt() << " at "
+                                    << range.location << '+' << range.length);
+    EXPECT_EQ(expression.numberOfMatches(text, options, range), expected.size());
+    QList<Range> listed;
+    const auto results = expression.matches(text, options, range);
+    for (const auto &result : results)
+        listed.append(result.range());
+    EXPECT_EQ(listed, expected);
+    QList<Range> visited;
+    expression.enumerateMatches(text, options, range, [&](const platform::TextCheckingResult &result, bool &) {
+        visited.append(result.range());
+    });
+    EXPECT_EQ(visited, expected);
+    const Range first = expected.isEmpty() ? Range::notFoundRange() : expected.constFirst();
+    EXPECT_EQ(expression.rangeOfFirstMatch(text, options, range), first);
+    const auto match = expression.firstMatch(text, options, range);
+    EXPECT_EQ(match.has_value(), !expected.isEmpty());
+    EXPECT_EQ(match ? match->range() : Range::notFoundRange(), first);
 }
 
 } // namespace
@@ -155,38 +179,43 @@
         const char *pattern;
         RegularExpression::MatchingOptions options;
         Range range;
-        qsizetype expected;
-    } cases[] = {
-        {"ab", {}, Range(1, 7), 2},
-        {"ab", {}, Range(3, 2), 1},
-        {"ab", {}, Range(3, 1), 0},
-        {"ab", MatchingOption::anchored, Range(1, 7), 0},
-        {"ab", MatchingOption::anchored, Range(3, 5), 1},
-        {"ab ?", MatchingOption::anchored, Range(0, 8), 3},      // each match starts where the last ended
-        {"^ab", {}, Range(3, 5), 1},                              // the range start anchors "^"
-        {"^ab", MatchingOption::withoutAnchoringBounds, Range(3, 5), 0},
-        {"ab", {}, Range(6, 100), 1},                             // clipped to the text
-        {"ab", {}, Range(50, 2), 0},
-        {"ab", {}, Range::notFoundRange(), 0},
+        QList<Range> expected;
+    } cases[] = {
+        {"ab", {}, Range(1, 7), {Range(3, 2), Range(6, 2)}},
+        {"ab", {}, Range(3, 2), {Range(3, 2)}},
+        {"ab", {}, Range(3, 1), {}},
+        {"ab", MatchingOption::anchored, Range(1, 7), {}},
+        {"ab", MatchingOption::anchored, Range(3, 5), {Range(3, 2)}},
+        // Each match starts where the last ended.
+        {"ab ?", MatchingOption::anchored, Range(0, 8), {Range(0, 3), Range(3, 3), Range(6, 2)}},
+        {"^ab", {}, Range(3, 5), {Range(3, 2)}},                  // the range start anchors "^"
+        {"^ab", MatchingOption::withoutAnchoringBounds, Range(3, 5), {}},
+        {"ab", {}, Range(6, 100), {Range(6, 2)}},                 // clipped to the text
+        {"ab", {}, Range(50, 2), {}},
+        {"ab", {}, Range::notFoundRange(), {}},
     };
     for (const auto &c : cases) {
         const RegularExpression expression(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(expression.numberOfMatches(text, c.options, c.range), c.expected)
-            << c.pattern << " at " << c.range.location << '+' << c.range.length;
-    }
-    (void)ab;
+        expectRegexSearchesFind(expression, text, c.options, c.range, c.expected);
+    }
+    // The calls without a range search the whole text.
+    expectRegexSearchesFind(ab, text, {}, whole(text), {Range(0, 2), Range(3, 2), Range(6, 2)});
+    EXPECT_EQ(ab.matches(text), ab.matches(text, {}, whole(text)));
+    const auto first = ab.firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(), Range(0, 2));
     // Opaque bounds: the range's start counts as the start of a word.
     const QString joined = QStringLiteral("abab");
     const RegularExpression wordStart(QStringLiteral("\\bab"));
-    EXPECT_EQ(wordStart.numberOfMatches(joined, {}, Range(2, 2)), 1);
+    expectRegexSearchesFind(wordStart, joined, {}, Range(2, 2), {Range(2, 2)});
     // With transparent bounds the "b" before the range is visible, so offset 2 is no longer the
     // start of a word.
-    EXPECT_EQ(wordStart.numberOfMatches(joined, MatchingOption::withTransparentBounds, Range(2, 2)), 0);
+    expectRegexSearchesFind(wordStart, joined, MatchingOption::withTransparentBounds, Range(2, 2), {});
     const RegularExpression lookahead(QStringLiteral("a(?=b)"));
-    EXPECT_EQ(lookahead.numberOfMatches(joined, {}, Range(0, 1)), 0);
+    expectRegexSearchesFind(lookahead, joined, {}, Range(0, 1), {});
     // The lookahead may now see the "b" at 1, outside the range, while the match itself still
     // covers just the "a".
-    EXPECT_EQ(lookahead.numberOfMatches(joined, MatchingOption::withTransparentBounds, Range(0, 1)), 1);
+    expectRegexSearchesFind(lookahead, joined, MatchingOption::withTransparentBounds, Range(0, 1), {Range(0, 1)});
 }
 
 TEST(RegularExpressionTests, EnumerationVisitsMatchesInOrderAndStops) {
@@ -203,7 +232,7 @@
     // Empty matches advance rather than loop.
     const RegularExpression empty(QStringLiteral("x*"));
     // The empty matches lie at 0, 1 and 2, the end of the text included.
-    EXPECT_EQ(empty.numberOfMatches(QStringLiteral("ab"), {}, Range(0, 2)), 3);
+    expectRegexSearchesFind(empty, QStringLiteral("ab"), {}, Range(0, 2), {Range(0, 0), Range(1, 0), Range(2, 0)});
 }
 
 TEST(RegularExpressionTests, TemplatesExpandGroupsAndEscapes) {
